The teardown test makes a decoder thread, the requests' transport thread and a global queue thread end slowly, but lets the downloads' own transport thread end quickly. A missing wait for that thread could therefore pass unnoticed. The parent test also never learns whether the slow endings took place. Finally, the only application it checks goes with transfers under way, so one whose platform threads are simply idle is untested.

Make the downloads' thread end slowly too, have the parent test confirm which slow threads had ended by process exit, and check an idle application as well as a busy one.

The peer process calls `slowTheExitOfThisThread()` in three places: in the decoder's callback, on the transport thread for `TransportUse::Requests`, and in a task on the global queue. Each call plants a thread-local object whose destructor sleeps for 300 ms. That sleep stretches the time in which a thread Qt already counts as finished still exists for the system, and this is the window the test is meant to probe.

The downloads' transport thread gets no such treatment. The parent test expects "net downloads" among the running threads, so that thread is certainly started, but it ends as fast as it can. If the platform asked it to quit without waiting for it properly, the thread would often be gone by the time the exit handler looks, and the test would pass by luck.

Take that fault as an example. Under the present lines, `otherThreads()` probably returns an empty string at exit, `failOnThreadsLeft()` returns, and the peer's exit code is 0. Once the downloads' thread carries the slow object as well, it is still sleeping when the handler runs. The peer then writes "THREADS LEFT AT EXIT: net downloads" and leaves with code 3, which the parent's exit code check catches.

The second weakness is that the slow endings are assumed. `slowTheExitOfThisThread()` takes no argument and its destructor only sleeps, so nothing records that it ran. If one of these calls were dropped in a later rework, the peer would still pass and the test would have lost part of its point without any sign of it.

I therefore give each slowed thread an identity in a small enum, `SlowThread`, and let the destructor set an atomic flag for it after the sleep. The exit handler turns the flags into one line on standard output, in the enum's order. With all four threads gone, the line reads "SLOW THREADS ENDED: decoder, requests, downloads, global queue". In the faulty example above it reads "SLOW THREADS ENDED: decoder, requests, global queue", so the missing name points to the culprit.

I considered a plain counter instead of flags. A count of 3 where 4 is expected says that something is wrong but not which thread is concerned, and the handler already names the threads it finds left. Taking the names from the system would not help either, because the parent only knows the two transport threads by name. My own labels avoid guessing how the decoder's or the pool's threads are called.

The flags have to be safe to touch late in the process. They are `std::atomic<bool>` values with static storage and no destructor work, so a thread that is ending can write them and the exit handler can read them without any question of destruction order. I set each flag after `usleep`, so a thread that is still sleeping counts as not ended.

The handler reads the flags before it lists the remaining threads, and it prints and flushes its report before it can reach the call to `_exit(3)`. The order matters, since `_exit` does not flush standard output. It also makes the check strict: a thread that ends between the two looks is missing from the report even if the list of threads is empty by then. I write with `std::printf` rather than through `tellPeerParent`, because the application object is gone at that point and plain C output is what the handler already relies on for its error message.

For the transport threads, one helper does for both uses what the present block does for requests. It moves an object to the thread, invokes a function there and waits until that function has run. I keep the context objects as static pointers in the caller, as the present code does, rather than creating them inside the helper. An object that nothing points to any more could be reported by a leak checker, and a sanitizer's build is exactly where this test matters.

The third gap is the state of the application when it goes. The present peer always leaves a request to a silent listener, and more transfers after it. A transport thread that is merely waiting in its event loop for new work is a different state at teardown, and probably the most common one when a user closes the app. A fault that needs a thread with nothing to do could hide behind the busy case.

Both states need the same beginning: register the exit handler, complete a download, and use and slow the four threads. I make that beginning a member function of the fixture, `useThePlatformsThreads()`, because it needs the stand-in server and the home path that the fixture provides. The peer `LeavesItsThreadsIdle` then only reports its running threads and returns, while `LeavesWorkUnderWay` goes on to the request that is never answered. The assertions inside the shared function are fatal only to that function, so each peer wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on after a failed start.

Running both states in one process is no option, since a process has only one exit to look at. Two peers cost a second process start and a little over a second of sleeping if the four threads are joined one after another, which I find acceptable for a separate verdict on each state. `PEER_TEST_F` registers a peer only in the process started for it, so each process runs exactly one test and the check for "[  PASSED  ] 1 test" holds for both.

On the parent's side, the checks move into one function that takes the peer's name, so that the idle and the busy application are held to the same standard. The existing test keeps its name and passes the busy peer, and a second test passes the idle one. The checks on "net transport" and "net downloads" apply to the idle peer too, because the shared beginning has already run a function on both transport threads before the peer lists them.

What the tests should pin down is the whole text of the new report, compared for equality. A mere search for "downloads" would not notice that another label had gone missing. The order is fixed by the enum and not by which thread ends first, so the comparison does not depend on scheduling. The exit code stays a separate check, as it also covers threads that carry none of the four labels.

@@ -2,11 +2,12 @@
 // still running (or half torn down) while the process exits is what the leak
 // checker of a sanitizer's build can crash on at exit. And what is destroyed
 // with the application (a download it owns) ends without a crash. The process checked is
-// this test executable again, running the peer test below: it leaves its
-// application with transfers under way and the platform's pools used, and
-// looks at its threads once main's application object is gone. Some of its
-// platform threads end slowly, as a thread whose thread-local objects take
-// time to go does: gone all the same before the check.
+// this test executable again, running one of the peer tests below: it leaves
+// its application with the platform's threads idle or with transfers under
+// way, and looks at its threads once main's application object is gone. Four
+// of its platform threads end slowly, as a thread whose thread-local objects
+// take time to go does: gone all the same before the check, which tells the
+// parent test which of them ended.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/graphics/PictureDecoder.h"
 #include "platform/net/CurlExchange.h"
@@ -35,25 +36,54 @@
 
 namespace {
 
-constexpr const char* kPeer = "AppTeardownTest.LeavesWorkUnderWay";
+constexpr const char* kIdlePeer = "AppTeardownTest.LeavesItsThreadsIdle";
+constexpr const char* kBusyPeer = "AppTeardownTest.LeavesWorkUnderWay";
 
 class AppTeardownTest : public testsupport::AppTest {
 protected:
+    void useThePlatformsThreads();
+
     testsupport::HttpStandIn server;
 };
+
+// The platform's threads a peer makes end slowly, and their names in its
+// report at exit.
+enum SlowThread { DecoderThread, RequestsThread, DownloadsThread, GlobalQueueThread, SlowThreadCount };
+constexpr const char* kSlowThreadNames[SlowThreadCount] = {"decoder", "requests", "downloads", "global queue"};
+
+// Set by each of them as it ends, once its slow object took its time.
+std::atomic<bool> slowlyEnded[SlowThreadCount];
 
 // A thread-local object whose destruction takes a while, as a library's
 // per-thread state may (freeing caches, closing handles): Qt counts its
 // thread as finished before it, so it widens the time a joined thread is
 // still there for the system.
 struct SlowThreadExit {
-    ~SlowThreadExit() { ::usleep(300 * 1000); }
+    const SlowThread thread;
+    ~SlowThreadExit()
+    {
+        ::usleep(300 * 1000);
+        slowlyEnded[thread] = true;
+    }
 };
 
-void slowTheExitOfThisThread()
-{
-    thread_local SlowThreadExit slow;
+void slowTheExitOfThisThread(SlowThread thread)
+{
+    thread_local SlowThreadExit slow{thread};
     (void)slow;
+}
+
+// Makes the transport's thread of that use end slowly, by way of
+// `onTransport`, which moves there for good; answers whether it ran there.
+bool slowTheTransport(QObject* onTransport, plat::detail::TransportUse use, SlowThread thread)
+{
+    onTransport->moveToThread(plat::detail::CurlEngine::transportThread(use));
+    std::atomic<bool> slowed = false;
+    QMetaObject::invokeMethod(onTransport, [&] {
+        slowTheExitOfThisThread(thread);
+        slowed = true;
+    });
+    return testsupport::waitUntil([&] { return slowed.load(); });
 }
 
 // The names of this process's threads but the main one.
@@ -77,10 +107,19 @@
     return names;
 }
 
-// Runs at the process's exit, after main's application object went: any
-// thread left fails the peer, named on its standard error.
-void failOnThreadsLeft()
-{
+// Runs at the process's exit, after main's application object went: tells
+// the parent which of the slow threads ended by then; any thread left fails
+// the peer, named on its standard error.
+void checkThreadsAtExit()
+{
+    std::string ended;
+    for (int thread = 0; thread < SlowThreadCount; ++thread) {
+        if (slowlyEnded[thread])
+            ended += (ended.empty() ? "" : ", ") + std::string(kSlowThreadNames[thread]);
+    }
+    std::printf("SLOW THREADS ENDED: %s\n", ended.c_str());
+    std::fflush(stdout);
+
     const std::string left = otherThreads();
     if (left.empty())
         return;
@@ -108,9 +147,11 @@
 
 } // namespace
 
-PEER_TEST_F(AppTeardownTest, LeavesWorkUnderWay)
-{
-    std::atexit(failOnThreadsLeft);
+// What each peer begins with: the check at its exit, and work done on the
+// platform's threads, four of which will end slowly.
+void AppTeardownTest::useThePlatformsThreads()
+{
+    std::atexit(checkThreadsAtExit);
 
     // Process-wide clients, never destroyed, as the app's shared ones: a
     // download (the transport's thread, the file workers, the reply judge)...
@@ -127,30 +168,39 @@
     std::atomic<bool> decoded = false;
     plat::PictureDecoder::decodeLater(testsupport::pngOfSize(QSize(300, 200)), "a picture", {},
                                       [&](const QImage&, plat::PictureDecoder::Refusal) {
-                                          slowTheExitOfThisThread();
+                                          slowTheExitOfThisThread(DecoderThread);
                                           decoded = true;
                                       });
     ASSERT_TRUE(testsupport::waitUntil([&] { return decoded.load(); }));
 
-    // ... the transport's thread, which ends slowly too ...
-    static QObject* const onTransport = new QObject;
-    onTransport->moveToThread(plat::detail::CurlEngine::transportThread(plat::detail::TransportUse::Requests));
-    std::atomic<bool> slowed = false;
-    QMetaObject::invokeMethod(onTransport, [&] {
-        slowTheExitOfThisThread();
-        slowed = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return slowed.load(); }));
+    // ... the transport's threads, the requests' and the downloads' own,
+    // which end slowly too ...
+    static QObject* const onRequests = new QObject;
+    ASSERT_TRUE(slowTheTransport(onRequests, plat::detail::TransportUse::Requests, RequestsThread));
+    static QObject* const onDownloads = new QObject;
+    ASSERT_TRUE(slowTheTransport(onDownloads, plat::detail::TransportUse::Downloads, DownloadsThread));
 
     // ... and the global queue's, on Qt's own pool.
     std::atomic<bool> queued = false;
     plat::globalQueue().async([&] {
-        slowTheExitOfThisThread();
+        slowTheExitOfThisThread(GlobalQueueThread);
         queued = true;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return queued.load(); }));
-
-    // ... and a request still under way when the application goes.
+}
+
+// The threads have done their work and wait for more as the application goes.
+PEER_TEST_F(AppTeardownTest, LeavesItsThreadsIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(useThePlatformsThreads());
+    testsupport::tellPeerParent(QString::fromStdString("THREADS WHILE RUNNING: " + otherThreads()));
+}
+
+PEER_TEST_F(AppTeardownTest, LeavesWorkUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(useThePlatformsThreads());
+
+    // A request still under way when the application goes ...
     int port = 0;
     const int listener = silentListener(&port);
     ASSERT_GE(listener, 0);
@@ -178,10 +228,12 @@
     testsupport::tellPeerParent(QString::fromStdString("THREADS WHILE RUNNING: " + otherThreads()));
 }
 
-TEST_F(AppTeardownTest, NoThreadOfThePlatformOutlivesTheApplication)
+// Runs the peer `name`: its platform threads are there while its application
+// lives, and at its exit the slow ones have ended and none is left.
+static void expectNoThreadLeftBy(const char* name)
 {
     testsupport::PeerProcess peer;
-    ASSERT_TRUE(peer.start(kPeer));
+    ASSERT_TRUE(peer.start(name));
     // The check sees the platform's threads while the application lives.
     const QString running = peer.waitForReport("THREADS WHILE RUNNING:");
     EXPECT_TRUE(running.contains("net transport")) << running.toStdString();
@@ -189,4 +241,16 @@
     ASSERT_TRUE(peer.waitForExit());
     EXPECT_EQ(peer.exitCode(), 0) << peer.errors().toStdString();
     EXPECT_TRUE(peer.output().contains("[  PASSED  ] 1 test")) << peer.output().toStdString();
-}
+    // Each slow thread was made to end slowly, and was waited for.
+    EXPECT_EQ(peer.reported("SLOW THREADS ENDED:").toStdString(), "decoder, requests, downloads, global queue");
+}
+
+TEST_F(AppTeardownTest, NoThreadOfThePlatformOutlivesTheApplication)
+{
+    expectNoThreadLeftBy(kBusyPeer);
+}
+
+TEST_F(AppTeardownTest, NoIdleThreadOfThePlatformOutlivesTheApplication)
+{
+    expectNoThreadLeftBy(kIdlePeer);
+}
